When the main window is given another model while an appearance is still waiting, the wait stays tied to the old model. Onboarding is then decided from the new model's settings when the old model's work ends, and the new model is neither started nor asked for its worktrees. If the awaited work is cancelled, no onboarding decision is made at all. A waiting appearance should move to the replacement model at once, start that model and ignore the old model's late result. Cancelled work should still lead to a decision while a model is set.

An appearance can wait in two places. `startAndAppear()` waits for the `ready` future of `beginStart()` and then calls `appear()`. `appear()` itself waits for a worktree refresh when folders are watched and no worktree is known, and then runs `decide`. Both waits are a plain `then(this, ...)`, so each one knows which future it waits for, but not which model that future belongs to.

`decide` does have a check, but it covers a different situation. It compares `appearance` with `m_appearance`, and it tests that `m_model` is not null. A newer call to `appear()` therefore silences an older one, and a missing model stops the decision. `setModel` changes neither the number nor anything else about the wait, so a replaced model passes both tests.

Take model A with one watched folder and no worktree, and model B, not yet started, whose `hasCompletedOnboarding()` is false. `appear()` takes number 1 and waits for A's refresh, and then `setModel` installs B. Under the present lines nothing happens until A's refresh ends. At that point 1 equals `m_appearance`, `m_model` is B, and `setShowOnboarding(true)` runs. The answer comes from B's settings, but its timing depends on A, and B has been neither started nor asked for its worktrees.

The same swap during start-up is worse. A's `ready` future finishes and the continuation calls `appear()` on B. If B has not been started, its watched folders are probably still empty, because start-up is what loads the stored state. The refresh condition is then false and the decision is made at once, so B's worktrees are not looked for in that appearance.

Cancellation is the second hole in the same waits. A continuation attached with `then` does not run when its parent future is cancelled. If the refresh for number 1 is cancelled while the model is still set, `decide` is never called and `showOnboarding` keeps the value it had, for instance false for a user who has not completed onboarding. I cannot tell from here how often the model cancels these futures, but the waits should not depend on it never happening.

I want one helper for both waits, with two possible outcomes: the work ended, or the model was swapped first. Exactly one of them may act. `modelChanged` already announces the swap, so the helper connects to it with `Qt::SingleShotConnection` and keeps the `QMetaObject::Connection`. When the work ends, it calls `disconnect` on that connection. A true result means that the swap has not fired and the follow-up may run. A false result means that the wait has already moved on, so the old model's late result is ignored. No extra member or flag is needed, which matters because the class declaration can stay as it is.

The obvious alternative is to capture the model pointer and compare it inside the continuation. That would stop a decision on behalf of the wrong model, but the new model would still have to wait for the old one's refresh to end, and a refresh with sizes can take long. It would also miss a swap from A to B and back to A, because the pointer matches again although the wait was begun earlier. Raising `m_appearance` in `setModel` is also too little: it would silence the old decision, but nobody would then appear for the new model.

On a swap, both waits go to `startAndAppear()` and not directly to `appear()`. A replacement model may not have been started, and without start-up it has no folders to refresh. For a model that already runs, `beginStart()` should cost little, since start-up is documented to do nothing while the capacity loop runs. With the example above, installing B now starts B immediately. Once B is ready, `appear()` takes number 2, refreshes B's worktrees if a folder is watched and none is known, and then shows onboarding. When A's refresh ends later, `disconnect` returns false and nothing happens.

The appearance number still matters. Several calls to `appear()` can leave several waits open, each with its own connection to `modelChanged`. On a swap they would all start the new model, so the swap follow-up in `appear()` checks the number just as `decide` does, and only the latest one continues. I put that comparison in a small `isCurrent` lambda that both follow-ups use. `startAndAppear()` takes no number today, and I leave it so: giving it one would let a plain `appear()` call suppress the appearance that follows start-up.

For cancellation, the helper attaches the same `finish` lambda through both `then` and `onCanceled`. A cancelled refresh therefore still reaches `decide`, and cancelled start-up work still reaches `appear()`. In the cancelled example, `showOnboarding` now becomes true when `hasCompletedOnboarding()` is false. If the cancellation comes from the model being destroyed, `m_model` is null by then, and the existing null checks end the appearance quietly.

Setting the model to null also emits `modelChanged`. The swap follow-up then calls `startAndAppear()`, which returns at once without a model, so the wait simply ends. Emission order in `setModel` stays the same, with `modelChanged` before `storageStatusChanged`. The restarted appearance connects to `modelChanged` again while that signal is being delivered, but Qt does not call a connection made during an emission in that same emission, so there is no loop. The context object of the continuations also remains the `RootViewState` itself, so the thread on which they run does not change.

Tests should hold the refresh open with a `QPromise<void>` through `setWorktreeRefresh`. One should swap models during the wait and check that the new model is started, that onboarding follows its setting before the old promise finishes, and that finishing the old promise changes nothing. Another should make two `appear()` calls before the swap and expect a single restart. A third should cancel the refresh and expect the decision. Setting the model to null during the wait should leave `showOnboarding` untouched.

@@ -3,13 +3,42 @@
  * are forwarded as one storageStatusChanged, and the status strings are derived from the current
  * level, with normal used while there is no model. appear() numbers each call and may wait for a
  * worktree refresh before it decides on onboarding; a newer call makes older waiting decisions
- * drop out. startAndAppear() waits for the model's start-up to be ready before appearing.
+ * drop out. startAndAppear() waits for the model's start-up to be ready before appearing. Both
+ * waits belong to the model they began with: another model set meanwhile is started and appears
+ * in its place at once, and the old model's late result is ignored. Work that is cancelled ends a
+ * wait just as finished work does.
  */
 #include "Features/Root/RootViewState.h"
 
 #include "ApplicationModel/AppModel.h"
 #include "Models/StorageLevel.h"
 #include "Shared/Formatting/ByteFormatting.h"
+
+#include <QFuture>
+
+#include <utility>
+
+namespace {
+
+// Waits for `work`, begun for the model that `state` has now, and then runs one of two follow-ups
+// on the thread of `state`: `ended` when the work finishes or is cancelled, or `swapped` when the
+// model of `state` is changed before that. Never both, and neither more than once.
+template <class Ended, class Swapped>
+void awaitForModel(RootViewState* state, QFuture<void> work, Ended ended, Swapped swapped)
+{
+    const QMetaObject::Connection swap = QObject::connect(
+        state, &RootViewState::modelChanged, state, std::move(swapped), Qt::SingleShotConnection);
+    // The connection also marks the wait as open. Once `swapped` has been called it is gone, so
+    // disconnect() returns false and the old model's result is ignored.
+    const auto finish = [swap, ended = std::move(ended)] {
+        if (QObject::disconnect(swap))
+            ended();
+    };
+    // then() alone is skipped when the work is cancelled.
+    work.then(state, finish).onCanceled(state, finish);
+}
+
+} // namespace
 
 void RootViewState::setModel(AppModel* model)
 {
@@ -24,6 +53,8 @@
         connect(m_model, &AppModel::storageLevelChanged, this, &RootViewState::storageStatusChanged);
         connect(m_model, &AppModel::storageChanged, this, &RootViewState::storageStatusChanged);
     }
+    // An appearance still waiting on the old model listens to this signal and begins again for the
+    // new one.
     emit modelChanged();
     // Every storage property reads the model, so all of them may differ after a swap.
     emit storageStatusChanged();
@@ -64,20 +95,27 @@
 {
     if (!m_model)
         return;
-    // Each call takes the next number. A decision still waiting from an earlier call then sees the
-    // mismatch and does nothing.
+    // Each call takes the next number. A wait left over from an earlier call then sees the mismatch,
+    // and neither decides nor moves on to another model.
     const int appearance = ++m_appearance;
-    const auto decide = [this, appearance] {
+    const auto isCurrent = [this, appearance] { return appearance == m_appearance; };
+    const auto decide = [this, isCurrent] {
         // Stops if a later appear() has started or the model is gone by the time the refresh ends.
-        if (appearance != m_appearance || !m_model)
+        if (!isCurrent() || !m_model)
             return;
         setShowOnboarding(!m_model->settings()->hasCompletedOnboarding());
     };
-    // The refresh with sizes runs only while folders are watched and no worktree is known. With
-    // this object as context, the decision runs on this object's thread after the refresh future
-    // finishes.
+    // The refresh with sizes runs only while folders are watched and no worktree is known. The
+    // decision runs on this object's thread after the refresh has ended.
     if (!m_model->watchedFolders().isEmpty() && m_model->worktrees().isEmpty()) {
-        (m_refreshWorktrees ? m_refreshWorktrees(true) : m_model->refreshWorktrees(true)).then(this, decide);
+        // A model set meanwhile may not have been started, and then knows no folders yet, so the
+        // appearance goes back to the start-up instead of straight to appear().
+        const auto moveToNewModel = [this, isCurrent] {
+            if (isCurrent())
+                startAndAppear();
+        };
+        awaitForModel(this, m_refreshWorktrees ? m_refreshWorktrees(true) : m_model->refreshWorktrees(true),
+                      decide, moveToNewModel);
         return;
     }
     // Otherwise the decision is made at once.
@@ -89,7 +127,10 @@
     if (!m_model)
         return;
     // The integrations check goes on beside the appearance (the first refresh, the first-run sheet).
-    m_model->beginStart().ready.then(this, [this] { appear(); });
+    const auto appearNow = [this] { appear(); };
+    // Another model set before this one is ready needs a start-up of its own.
+    const auto startNewModel = [this] { startAndAppear(); };
+    awaitForModel(this, m_model->beginStart().ready, appearNow, startNewModel);
 }
 
 void RootViewState::onboardingDismissed()
